The selection tests leave several documented rules unpinned. Missing cases are graphics moving away from a family it shares with transfer, a non-empty present list shorter than the family list, the rank of virtual and other devices, ties between devices, and a preferred name that cannot be honoured. Also missing are a driver reporting every wanted feature, an extent below the surface minimum, an image count maximum with room to spare, and surfaces with just one zero side. Please cover these cases, so that a regression in them fails without a Vulkan device. Existing checks must stay.

The functions in VKSelection.h are pure: they take plain lists and structs and return a choice. Their comments describe tie-breaks and fallbacks in some detail, and a mistake in one of those is hard to notice on a development machine, because a single driver reports only one combination of families, devices and extents. The tests are the practical place to hold these rules, so I add cases there and leave the selection code alone.

The queue family walk is the most intricate rule. The header says that a family with graphics takes the graphics role while it is free or shared with transfer. To exercise the second half of that condition, I need a first family with both flags and a second one with graphics but no transfer. With families `{G | T, G}` and present support `{false, true}`, family 0 takes transfer and graphics. Family 1 then takes graphics, because that role is still shared with transfer, and it takes present as well.

The expected result is graphics 1, present 1 and transfer 0. An implementation that gave graphics to the first family and never moved it would return graphics 0, and the new check would fail. The same input is also useful for `queueCreateFamilies`, because the graphics role sits on the higher index while the header promises ascending families. The check therefore expects `{0, 1}`. I leave `queueNames` out of this case, since the header does not say whether labels follow the role order or the family order when the two differ.

The comment in `MissingRolesStayMinusOne` says that the present list may be shorter than the family list, but the call below it passes an empty list. An implementation could treat an empty list specially and still read past the end of a partial one. I use `{G | T, G | T}` with `{true}`: family 1 takes transfer from family 0, but it has no present entry, so present stays on 0. If the missing entry were read as true, present would move to 1, because that role is still shared with graphics. The input therefore tells the two readings apart.

For devices, the header gives a full order: discrete, integrated, virtual, CPU, then others, with the first enumerated winning a tie. I check the lower part of it pairwise and always place the better device second, so index 1 is expected each time. With that arrangement, code that simply returned the first suitable device would give 0 and fail. The tie needs the opposite arrangement. In `{cpu, integrated, twin}`, where the last two share a type, the expected index is 1, and a comparison that also accepted equal ranks would return 2.

The preferred name is described as winning only for a suitable device. The name can fail to decide the choice in two ways, and I cover both. In the first, the named device is unsuitable: `blind` is a discrete GPU whose only queue family cannot present, so with presenting required the search falls back to the type and picks the discrete device at index 2. If the name were matched before suitability, the result would be 0. In the second, no device name contains the text at all. The list of an integrated and a discrete device then gives 1, and the text must not lead to -1.

I also ask for `blind` by name with presenting not required, where index 0 is expected. This shows that the fallback in the first case comes from the missing present support and not from the name failing to match. All candidates are given in full inside each test, in the same form as the `blind` candidate of the headless test. A shared builder would save a few lines, but it would hide the flags that explain each result.

For features, the expected list that ends in `shaderClipDistance` shows what happens when some wanted features are not reported. The complementary case is a device that reports everything the backend wants, where `missing` has to stay empty. I set `depthClamp`, `samplerAnisotropy`, `fillModeNonSolid`, `shaderStorageImageExtendedFormats` and `shaderClipDistance`, and I check that the last three come back enabled. The header gives the `missing` pointer a default of `nullptr`, so the test also makes one call without a list. That call would crash if the pointer were dereferenced unconditionally.

For the extent, the height check just before the image count test expects 720 to pass through. The lower bound matters equally, because Vulkan does not allow a swapchain extent below `minImageExtent`. With a surface that leaves the size to the swapchain, a minimum of 640 x 480 and a request of 320 x 720, the width should become 640 while the height stays 720. The header does not spell out this clamp, so it still has to be confirmed in the implementation, but anything else would probably be a bug there.

The image count test covers a maximum of 0, which means no limit, and a maximum of 2, which cuts the result to 2. Neither tells me that a real, larger maximum is only a limit. With a minimum of 2, I add a maximum of 3, which exactly fits 2 + 1, and a maximum of 8, which leaves room. Both must give 3. Code that returned the maximum whenever one is set would pass with 2 and with 3, but it would return 8 for the last input.

`surfaceHasSize` is inline in the header, so its result can be read directly. It refuses when either side of `maxImageExtent` is zero, and also when `currentExtent` is not the special value and either of its sides is zero. I check the sides one at a time. For example, a maximum of `{640, 0}` returns false at the first condition, whereas a version that required both sides to be zero would go on and return true. The two maximum cases run while `currentExtent` still holds the special value, which also shows that this value does not rescue an empty maximum.

The order of assignments matters in that last test, because `caps` is reused. The maximum has to return to 640 x 480 before the current extent is varied, or those checks would pass for the wrong reason. I append the new surface size and image count checks to their existing tests, since they continue the same setup, while the other cases get tests of their own with names that state the rule. No existing expectation changes, and no new header is needed.

@@ -62,6 +62,24 @@
     EXPECT_EQ(c.transfer, 1);
     // Roles on one family share a label, joined in the order graphic, present, transfer.
     EXPECT_EQ(queueNames(c), (std::vector<std::string>{"Queue: Graphic", "Queue: Present / Transfer"}));
+}
+
+TEST(QueueFamilies, ALaterGraphicsFamilyTakesTheGraphicsRoleFromTransfer) {
+    // Family 0 takes both roles first; family 1 cannot transfer, so only graphics moves on to it.
+    const QueueFamilyChoice c = chooseQueueFamilies({G | T, G}, {false, true});
+    EXPECT_EQ(c.graphics, 1);
+    EXPECT_EQ(c.present, 1);
+    EXPECT_EQ(c.transfer, 0);
+    // The families come out ascending, although graphics sits on the higher one.
+    EXPECT_EQ(queueCreateFamilies(c), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(QueueFamilies, AFamilyBeyondThePresentListCannotPresent) {
+    // Family 1 has no entry, so it takes transfer from family 0 but leaves present there.
+    const QueueFamilyChoice c = chooseQueueFamilies({G | T, G | T}, {true});
+    EXPECT_EQ(c.graphics, 0);
+    EXPECT_EQ(c.present, 0);
+    EXPECT_EQ(c.transfer, 1);
 }
 
 TEST(QueueFamilies, MissingRolesStayMinusOne) {
@@ -97,6 +115,30 @@
     // Part of a name is enough: "llvm" matches llvmpipe and beats the better device types.
     EXPECT_EQ(chooseDevice({cpu, integrated, discrete}, true, {}, "llvm"), 0);
     EXPECT_EQ(chooseDevice({}, true, {}, ""), -1);
+}
+
+TEST(DeviceChoice, VirtualBetweenIntegratedAndCpuOthersLastAndTheFirstOnATie) {
+    DeviceCandidate other{"other", VK_PHYSICAL_DEVICE_TYPE_OTHER, {G | T}, {true}, {}};
+    DeviceCandidate cpu{"llvmpipe", VK_PHYSICAL_DEVICE_TYPE_CPU, {G | T}, {true}, {}};
+    DeviceCandidate virt{"vgpu", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, {G | T}, {true}, {}};
+    DeviceCandidate integrated{"igpu", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {G | T}, {true}, {}};
+    DeviceCandidate twin{"igpu twin", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {G | T}, {true}, {}};
+    // The better device stands second each time, so taking the first one would not do.
+    EXPECT_EQ(chooseDevice({other, cpu}, true, {}, ""), 1);
+    EXPECT_EQ(chooseDevice({cpu, virt}, true, {}, ""), 1);
+    EXPECT_EQ(chooseDevice({virt, integrated}, true, {}, ""), 1);
+    EXPECT_EQ(chooseDevice({cpu, integrated, twin}, true, {}, ""), 1);
+}
+
+TEST(DeviceChoice, ANameThatCannotBeHonouredLeavesTheChoiceToTheType) {
+    DeviceCandidate blind{"blind", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {G | T}, {false}, {}};
+    DeviceCandidate integrated{"igpu", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {G | T}, {true}, {}};
+    DeviceCandidate discrete{"dgpu", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {G | T}, {true}, {}};
+    // The named device cannot present, so its name only counts when presenting is not required.
+    EXPECT_EQ(chooseDevice({blind, integrated, discrete}, true, {}, "blind"), 2);
+    EXPECT_EQ(chooseDevice({blind, integrated, discrete}, false, {}, "blind"), 0);
+    // No device has such a name.
+    EXPECT_EQ(chooseDevice({integrated, discrete}, true, {}, "absent"), 1);
 }
 
 TEST(DeviceChoice, ADeviceThatCannotPresentIsOnlyUsableHeadless) {
@@ -134,6 +176,23 @@
                                                  "shaderClipDistance"}));
 }
 
+TEST(Features, NothingIsMissingWhenEveryWantedFeatureIsReported) {
+    VkPhysicalDeviceFeatures supported{};
+    supported.depthClamp = VK_TRUE;
+    supported.samplerAnisotropy = VK_TRUE;
+    supported.fillModeNonSolid = VK_TRUE;
+    supported.shaderStorageImageExtendedFormats = VK_TRUE;
+    supported.shaderClipDistance = VK_TRUE;
+    std::vector<std::string> missing;
+    const VkPhysicalDeviceFeatures enabled = chooseFeatures(supported, &missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(enabled.fillModeNonSolid, VK_TRUE);
+    EXPECT_EQ(enabled.shaderStorageImageExtendedFormats, VK_TRUE);
+    EXPECT_EQ(enabled.shaderClipDistance, VK_TRUE);
+    // The list of missing features is optional.
+    EXPECT_EQ(chooseFeatures(supported).fillModeNonSolid, VK_TRUE);
+}
+
 TEST(SurfaceFormat, SingleUndefinedFormatMeansAnyAndGivesBgra) {
     const VkSurfaceFormatKHR f = chooseSurfaceFormat({{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}});
     // UNDEFINED cannot be used for swapchain images, so a concrete format has to replace it.
@@ -179,6 +238,17 @@
     EXPECT_EQ(e.height, 720u);
 }
 
+TEST(Extent, AResolutionBelowTheMinimumIsRaised) {
+    VkSurfaceCapabilitiesKHR caps{};
+    caps.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    caps.minImageExtent = {640, 480};
+    caps.maxImageExtent = {4096, 4096};
+    // Only the width is too small; the height fits and stays.
+    const VkExtent2D e = chooseSwapchainExtent(caps, 320, 720);
+    EXPECT_EQ(e.width, 640u);
+    EXPECT_EQ(e.height, 720u);
+}
+
 TEST(ImageCount, OneAboveTheMinimumWithinTheMaximum) {
     VkSurfaceCapabilitiesKHR caps{};
     caps.minImageCount = 2;
@@ -188,6 +258,11 @@
     caps.maxImageCount = 2;
     // 2 + 1 would be 3, but the maximum of 2 caps it.
     EXPECT_EQ(chooseImageCount(caps), 2u);
+    // A maximum that leaves room is only a limit and not a target.
+    caps.maxImageCount = 3;
+    EXPECT_EQ(chooseImageCount(caps), 3u);
+    caps.maxImageCount = 8;
+    EXPECT_EQ(chooseImageCount(caps), 3u);
 }
 
 TEST(SurfaceSize, AZeroSizedSurfaceCannotHaveASwapchain) {
@@ -205,4 +280,14 @@
     // The special value is not a size of zero; with a non-zero maximum the swapchain may choose
     // its own size.
     EXPECT_TRUE(surfaceHasSize(caps));
-}
+    // One zero side is enough to refuse, in the maximum as well as in the current extent.
+    caps.maxImageExtent = {640, 0};
+    EXPECT_FALSE(surfaceHasSize(caps));
+    caps.maxImageExtent = {0, 480};
+    EXPECT_FALSE(surfaceHasSize(caps));
+    caps.maxImageExtent = {640, 480};
+    caps.currentExtent = {640, 0};
+    EXPECT_FALSE(surfaceHasSize(caps));
+    caps.currentExtent = {0, 480};
+    EXPECT_FALSE(surfaceHasSize(caps));
+}
